A record's share count mixes shares held by bitmaps with shares held by native images. If a holder gives back one share too many, it takes an image's share, and nothing notices until the image draws or dies, far from the mistake. I want an opt-in build setting, ZEPHAL_CHECK_IMAGE_SHARES, that tracks the image shares separately. With it, the program should stop with a message when Release or FreePixelsIfLastShare is called while only image shares are left, or when OnImageReleased runs although no image holds a share. Builds without the setting must behave as they do today.

The record keeps one number, m_ShareCount, for two kinds of holder. A framework object such as a bitmap gives its share back through Release, and a native image gives its share back through OnImageReleased. CreateImage takes the image's share with the same AddShare that any other holder uses. Once the share is taken, nothing in the record says whose it is.

That matters when a caller miscounts. Release subtracts 1 without asking whether the caller still has a share to give. FreePixelsIfLastShare treats a count of 1 as proof that the caller is the last holder. If the remaining share belongs to an image, that conclusion is wrong, and the mistake shows up later, when the image is drawn or released. By then the code that gave back too much has long returned, so the failure points at the wrong place.

Take one bitmap and one image over the same owned record, so the count is 2. The bitmap correctly leaves and the count becomes 1, which is the image's share. Now suppose the bitmap's owner runs the same path again by mistake. Today FreePixelsIfLastShare sees a count of 1, frees the pixel memory that the image still reads, and the following Release takes the count to 0. Nothing at that point reports an error.

With the setting on, the same sequence stops at the mistake. After the first, correct departure the count is 1 and the number of image shares is 1. The second call to FreePixelsIfLastShare compares the two, finds that 1 is not greater than 1, prints a message with the record's address and aborts before it reaches delete[]. The correct sequence passes: on the first departure the count is 2 against 1 image share. When the image dies later, its own share is taken off the separate tally first, so the comparison is 1 against 0.

The rule behind both checks is that whoever calls Release or FreePixelsIfLastShare acts for a share that is not counted as an image's. The share count must therefore be strictly greater than the number of image shares at that moment. OnImageReleased fits the rule because it moves its share out of the image tally before it calls either function. In Release the comparison has to come before the decrement and before the change event, since a listener may take or drop shares of its own during the notification.

CreateImage needs care on its failure path. The image share has to be in the tally before CreateImageFromContext runs, because a data provider that is made and then dropped calls OnImageReleased during that call. If the callback was taken, OnImageReleased settles both the tally and the count. If no image came out and the callback was not taken, CreateImage itself must take the share off the tally and then call Release. In that order Release sees an ordinary share, and a bitmap that holds the record alone is back at a count of 1 with no image shares.

The natural place for the second number would be a member next to m_ShareCount, but that would change the class for every file that includes it, and its layout would depend on a build setting. A map in this source file, keyed by the record's address, avoids both. It is only touched when the setting is on, so the lookup cost does not matter. An entry is erased when its image shares reach 0, so a new record that happens to get the same address starts clean. The map is deliberately never destroyed, because an image may outlive the static objects of this file.

I also considered a plain assert. It would depend on NDEBUG, so it would vanish from an optimised build in which someone wants to track down such a miscount. It would also leave open whether ordinary debug builds pay for the map. A setting of its own makes the choice explicit. When it is not defined, the three helpers are empty functions, and the calls to them change neither the count nor the order of the notifications.

The check has limits that I accept. With two bitmaps and one image the count is 3. If the first bitmap gives back two shares, both calls pass, at 3 against 1 and 2 against 1, and the report comes when the second bitmap leaves at 1 against 1. That is later than ideal, but still before the image loses its pixels. Telling bitmaps apart would need an identity for every holder, which AddShare does not receive. A share that is never given back is not reported either.

The map has no lock. The records are meant for one thread at a time, the UI thread, and the count is a plain integer for the same reason. The map does add state that is common to all records, so a program that used separate records on separate threads could not turn the setting on safely. The comment on the map says so.

A test build with the setting defined should pin down the pass cases first: a bitmap that leaves before its image, an image that leaves before its bitmap, and two images that outlive their bitmap. Then come the stops, as death tests: a second Release after the bitmap has left an image behind, a FreePixelsIfLastShare in the same state, and OnImageReleased on a record from which no image was made. A test that calls OnImageReleased by hand after a plain AddShare would also stop under the setting, because that share never came from CreateImage. Without the setting, the existing tests should run exactly as before.

@@ -2,15 +2,81 @@
  * Counts the holders of one native object and ends both when the last holder leaves. For bitmap
  * contexts a holder may also be a native image that reads the same pixels: CreateImage takes its
  * share, and OnImageReleased returns it when the image dies.
+ *
+ * Built with ZEPHAL_CHECK_IMAGE_SHARES defined, the file also counts the images' shares apart and
+ * stops the program when another holder is about to give one of them back.
  */
 #include "Zephal/Graphics/SharedNativeRef.h"
 
 #include "Zephal/Graphics/BitmapContext.h"
 
+#ifdef ZEPHAL_CHECK_IMAGE_SHARES
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
+
 namespace Zephal
 {
 namespace Graphics
 {
+
+namespace
+{
+
+#ifdef ZEPHAL_CHECK_IMAGE_SHARES
+
+// The number of shares that images hold, by record; a record is listed only while it has some.
+// One map serves all records, without a lock: they must all be used on one thread.
+typedef std::unordered_map<const CSharedNativeRef*, int> CImageShares;
+
+CImageShares& GetImageShares()
+{
+    // Never destroyed: an image may die after the static objects of this file.
+    static CImageShares* shares = new CImageShares;
+    return *shares;
+}
+
+[[noreturn]] void FailShareCheck(const CSharedNativeRef* record, const char* message)
+{
+    std::fprintf(stderr, "CSharedNativeRef %p: %s\n", static_cast<const void*>(record), message);
+    std::abort();
+}
+
+void TakeImageShare(const CSharedNativeRef* record)
+{
+    ++GetImageShares()[record];
+}
+
+void ReturnImageShare(const CSharedNativeRef* record)
+{
+    CImageShares& shares = GetImageShares();
+    CImageShares::iterator found = shares.find(record);
+    if (found == shares.end())
+        FailShareCheck(record, "an image share is returned, but no image holds one");
+    if (--found->second == 0)
+        shares.erase(found);
+}
+
+// The caller acts for a share that is not an image's, so there must be at least one such share.
+void CheckCallerShare(const CSharedNativeRef* record)
+{
+    const CImageShares& shares = GetImageShares();
+    CImageShares::const_iterator found = shares.find(record);
+    const int imageShares = found == shares.end() ? 0 : found->second;
+    if (record->GetShareCount() <= imageShares)
+        FailShareCheck(record, "a holder acts for a share that it has already given back");
+}
+
+#else
+
+void TakeImageShare(const CSharedNativeRef*) {}
+void ReturnImageShare(const CSharedNativeRef*) {}
+void CheckCallerShare(const CSharedNativeRef*) {}
+
+#endif
+
+} // namespace
 
 CSharedNativeRef::CSharedNativeRef(Platform::Quartz::CObject* native)
     : m_Native(native), m_ShareCount(1)
@@ -34,6 +100,8 @@
 
 void CSharedNativeRef::Release()
 {
+    // Before the event, whose listeners may take and drop shares of their own.
+    CheckCallerShare(this);
     --m_ShareCount;
     m_ChangedEvent.Notify();
     // The count is read after the event, so a share that a listener took and still holds keeps the
@@ -74,6 +142,7 @@
 
 void CSharedNativeRef::FreePixelsIfLastShare()
 {
+    CheckCallerShare(this);
     if (m_Borrowed || m_ShareCount != 1)
         return;
     if (void* memory = GetBitmapData(GetBitmapContext()))
@@ -88,19 +157,25 @@
     // The share is taken before the image exists: a provider that is made and then dropped
     // (no image came out) gives it back through the callback.
     record->AddShare();
+    TakeImageShare(record);
     bool callbackTaken = false;
     Platform::Quartz::ImageRef image = CreateImageFromContext(
         context, false, &CSharedNativeRef::OnImageReleased, record, &callbackTaken);
     // Without a provider holding the callback, nobody else returns the share (1 to 2, back to 1).
     // If the callback was taken, a second Release here would cost another holder its share.
     if (!image && !callbackTaken)
+    {
+        ReturnImageShare(record);
         record->Release();
+    }
     return image;
 }
 
 void CSharedNativeRef::OnImageReleased(void* info, const void*, size_t)
 {
     CSharedNativeRef* record = static_cast<CSharedNativeRef*>(info);
+    // From here on the share counts as an ordinary one, which the two calls below give up.
+    ReturnImageShare(record);
     // Must come before Release, which may delete the record. With count 2 the pixels stay and the
     // count drops to 1; with count 1 an owned record's pixels go, then the context.
     record->FreePixelsIfLastShare();
